When the tray's picture cannot be written to its icon folder, `set_icon` drops the failure and the new picture with it. The tray then goes on showing an old state until the next picture arrives. If the folder has been cleaned away while the program runs, later pictures fail in the same way.

A missing icon folder should be made again when a picture is written. A picture that still cannot be written should be tried again for about a minute, unless a newer one replaces it or the tray is removed. A failed write should leave no partial file behind.

The indicator shows icon files only, so each new picture has to reach the disk before the tray can show it. `set_icon` calls `write_icon`, and when the result is not ok it simply returns. The error goes nowhere, and neither the picture nor the fact that it was missed is kept. The indicator stays on the name it had before.

That matters because the picture is how the tray tells the program's state. The tray code calls `set_icon` only when it has a picture to set, probably only when the state has changed. One failed write can therefore leave a stale icon in the panel for a long time, and nothing in the present code corrects it.

One cause of failure is also permanent. `install` calls `base::make_private_dir` on `icon_dir_`, while `write_icon` goes straight to `pixbuf_of` and the save and takes the folder for granted. The runtime folder is under `/tmp` when `$XDG_RUNTIME_DIR` is not set, and temporary folders are commonly cleaned by age. Once the `tray` folder is gone, each later save fails, however many pictures follow.

I see two separate needs. The missing folder can be repaired on the spot, so the write itself should do that. Other failures, such as a full file system, may pass by themselves, and for those the picture has to be kept and written later. Repairing the folder alone leaves the second group lost, and retrying alone repeats the first failure until it gives up.

For the folder, I move the `make_private_dir` call from `install` into `write_icon`, after a fresh `runtime_dir()` check. An existing folder is left as it is by `make_private_dir`, so the normal case costs little. `icon_dir_` itself is still set once in `install`, because the indicator is probably told that path and should not find the files moving elsewhere. The folder steps come before `pixbuf_of`, so `install` still reports a folder problem ahead of an empty icon, with the same `tray` prefix around the same error.

For the retry, I considered returning an error from `set_icon`, but the `Tray` interface declares it void, and the callers have no better remedy than trying again. Waiting in a loop is out too, since the method runs on the window thread. A GLib timeout fits, because the class already uses one to wait for the indicator's registration, and the callback runs on the window thread, where the indicator is used. I choose a retry every 2000 ms and at most 30 retries, which is a minute. The interface's comment describes the same rhythm for a failed add on Windows.

Take a folder that has been deleted after `install` wrote `qxtarnel-1`. Today the next `set_icon` has the save fail, returns early, and the indicator keeps the name `qxtarnel-1`. With the change, `write_icon` makes the folder again, saves `qxtarnel-2.png`, and `show_icon` gives the indicator the name `qxtarnel-2` straight away, with no timer involved.

Now take a file system that is full when the second picture arrives and has room again five seconds later. Today that picture is lost. With the change, the first attempt fails as `qxtarnel-2`, the retries at about two and four seconds fail as `qxtarnel-3` and `qxtarnel-4`, and the one at about six seconds succeeds as `qxtarnel-5`. The gaps in the numbering are harmless, because the name only has to be new for the indicator to reload it.

Repeated attempts under fresh names raise one more point. A save that fails partway can leave a truncated PNG, and `icon_file_` is set only after success, so such a file would not be tracked for removal. I remove the path on the failure branch, ignoring any error from the removal, as the code already does for the previous icon. The message of the returned error stays as it is.

Only the latest picture should win. `set_icon` therefore stops any running retry before it tries the new picture, so an older picture can never overwrite a newer one. An empty picture is different: no amount of waiting makes it writable, so `set_icon` ignores it at the start. The icon then stays as it is, as it does today, and a retry for an earlier valid picture carries on.

The timer holds a raw pointer to the tray, so it must not outlive it. `remove` stops the retry beside the other cleanup, before the indicator is dropped, and the retry only ever starts from `set_icon` with an indicator present. When the retry succeeds or the limit is reached, the callback clears `icon_retry_` and releases the kept pixels itself, then returns `G_SOURCE_REMOVE`. That way, a later `stop_icon_retry` does not try to remove a source that no longer exists. If the indicator is remade in the meantime, the next attempt uses whatever `indicator_` is then current.

A check should delete the icon folder after `install`, call `set_icon`, and expect a new PNG in a folder made again. A second should block the folder, for instance with a plain file at its path, call `set_icon` twice with different pictures, unblock it, and expect only the second picture to appear within a few seconds. A third should call `remove` while a retry is waiting and let the main loop run past the interval, expecting no new file. It is also worth confirming that `install` still fails with the same text when the folder cannot be made.

@@ -28,6 +28,9 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr guint kRegisterWaitMs = 3000;
 constexpr int kMaxRemakes = 3;
+// A picture that could not be written is tried again for a minute.
+constexpr guint kIconRetryMs = 2000;
+constexpr int kMaxIconRetries = 30;
 
 class IndicatorTray final : public Tray {
  public:
@@ -38,8 +41,7 @@
     handlers_ = std::move(handlers);
     auto dir = runtime_dir();
     if (!dir.ok()) return base::wrap("tray", dir.error());
-    icon_dir_ = *dir / "tray";
-    if (auto err = base::make_private_dir(icon_dir_)) return base::wrap("tray", err);
+    icon_dir_ = *dir / "tray";  // made by write_icon
     auto name = write_icon(icon);
     if (!name.ok()) return base::wrap("tray", name.error());
     title_ = tooltip;
@@ -58,11 +60,10 @@
   }
 
   void set_icon(const Image& icon) override {
-    if (!indicator_) return;
-    auto name = write_icon(icon);
-    if (!name.ok()) return;
-    icon_name_ = *name;
-    app_indicator_set_icon_full(indicator_, name->c_str(), kAppName);
+    // An empty picture can never be written: the icon stays as it is.
+    if (!indicator_ || icon.empty()) return;
+    stop_icon_retry();  // a newer picture replaces the one still waiting
+    if (!show_icon(icon)) start_icon_retry(icon);
   }
 
   void set_tooltip(const std::string& tooltip) override {
@@ -100,6 +101,7 @@
       if (!indicator_) return;
     }
     stop_register_wait();
+    stop_icon_retry();
     if (watch_) g_bus_unwatch_name(watch_);
     watch_ = 0;
     if (bus_) {
@@ -182,9 +184,44 @@
     register_wait_ = 0;
   }
 
+  // Writes icon and points the indicator at it. False when it could not be
+  // written; the indicator then keeps the icon it has.
+  bool show_icon(const Image& icon) {
+    auto name = write_icon(icon);
+    if (!name.ok()) return false;
+    icon_name_ = *name;
+    app_indicator_set_icon_full(indicator_, name->c_str(), kAppName);
+    return true;
+  }
+
+  // Keeps icon and tries to show it every kIconRetryMs, until it is written,
+  // kMaxIconRetries tries have failed or stop_icon_retry() is called.
+  void start_icon_retry(const Image& icon) {
+    unshown_icon_ = icon;
+    icon_retries_ = 0;
+    icon_retry_ = g_timeout_add(kIconRetryMs, +[](gpointer p) -> gboolean {
+      auto* self = static_cast<IndicatorTray*>(p);
+      if (!self->show_icon(self->unshown_icon_) && ++self->icon_retries_ < kMaxIconRetries)
+        return G_SOURCE_CONTINUE;
+      self->icon_retry_ = 0;
+      self->unshown_icon_ = {};
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void stop_icon_retry() {
+    if (icon_retry_) g_source_remove(icon_retry_);
+    icon_retry_ = 0;
+    unshown_icon_ = {};
+  }
+
   // Writes icon as a new file (the indicator reloads only a new name) and
-  // removes the one before. Answers the icon's name.
+  // removes the one before. Answers the icon's name. The folder is made here
+  // each time it is missing: a clean-up of temporary files may take it away
+  // while the program runs.
   base::Result<std::string> write_icon(const Image& icon) {
+    if (auto dir = runtime_dir(); !dir.ok()) return dir.error();
+    if (auto err = base::make_private_dir(icon_dir_)) return err;
     GdkPixbuf* pb = pixbuf_of(icon);
     if (!pb) return base::Error::make("empty icon");
     std::string name = "qxtarnel-" + std::to_string(++icon_seq_);
@@ -195,6 +232,8 @@
     if (!ok) {
       std::string msg = err ? err->message : "unknown error";
       if (err) g_error_free(err);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);  // what was written of it, if anything
       return base::errorf("write icon: {}", msg);
     }
     (void)base::ensure_private(path, false);
@@ -294,6 +333,9 @@
   std::filesystem::path icon_dir_;
   std::filesystem::path icon_file_;
   uint64_t icon_seq_ = 0;
+  guint icon_retry_ = 0;  // while unshown_icon_ waits to be written
+  int icon_retries_ = 0;  // failed so far for unshown_icon_
+  Image unshown_icon_;    // empty when no retry is running
 };
 
 }  // namespace
